Picking a line from the history while an expression is being typed can silently change what gets calculated. The picked text goes into the entry exactly as it stands, so choosing the expression 1+2 after typing 2* leaves 2*1+2, which is 4 and not 6. A negative answer picked after a minus sign leaves two signs in a row.

A picked expression or negative answer should count as one value among the operators around it. Picks into an empty or fresh entry, picks of plain unsigned numbers, and picks between an existing pair of brackets should insert the same text as today.

When a history line is chosen, the handler reduces it to the text behind its colon and passes that text unchanged to `entry.ReplaceSel`. If the entry is fresh, it is emptied first, so the pick begins a new expression. If it is not fresh, the text lands at the caret or over the selection, between whatever the user has already typed. What stands on either side of that point plays no part.

That is harmless while the picked text is a single number, but the history holds expression lines as well as answer lines. An expression has operators of its own, and once it is pasted as bare text they compete with the operators already in the entry. Nothing warns the user: the result is still a well-formed expression, only a different one from what was meant.

Take an entry that holds `2*` with the caret at the end, and a picked expression line whose value is `1+2`. The present code leaves `2*1+2`, which is 4 under the usual precedence. The user picked something worth 3 and expects 6. With the new code the entry reads `2*(1+2)`, which is 6.

Negative answers have a related problem. With `5-` in the entry and an answer of `-3.000`, the text becomes `5--3.000`. Whether the evaluator accepts two signs in a row still has to be checked, but `5-(-3.000)` is clear either way. The program already has a precedent for this form, because the Constant Edit dialog hands its choice over as a bracketed value.

The simplest fix would be to bracket every pick. I reject that because it would change the most common case for no gain: picking `3.000` after `2+` gives a correct `2+3.000` today, and `2+(3.000)` is only harder to read. It would also put brackets round a pick that starts a new expression, where there is nothing for it to mix with. So the decision needs two facts: what surrounds the insertion point, and whether the picked text is already a single operand.

For the surroundings I read the entry's text and its selection, and keep the part before the selection and the part after it. A selection is about to be replaced, so its content must not count. If the whole entry is selected, both sides are empty and the pick goes in bare. The code trims blanks and line breaks from both sides, so a stray space does not pass for an expression. It also clamps the selection positions to the text length before cutting the string.

One surrounding needs its own rule. When the caret stands between an opening and a closing bracket, as in `sin()`, the brackets already there keep the pick together. A pick of `30+15` gives `sin(30+15)` today and continues to do so. I require both neighbours. With only an opening bracket before the caret, the user may go on typing an operator after the pick, and then the picked expression needs its own brackets.

For the picked text I treat two shapes as safe without brackets. One is a plain number: digits with at most one point and no sign. The other is a text whose first bracket closes at its very end. That second test has to follow the nesting depth, because `(1+2)*(3+4)` also starts and ends with a bracket and is still a product of two groups. Looking at the first and last characters alone would get it wrong.

Anything else gets brackets, including function calls and numbers in exponent form. I considered letting `sin(30)` through as a single operand, but that depends on how tightly the evaluator binds a function compared with a following power, and this code should not rely on that. An extra pair of brackets round a complete operand does not change its value, so the cautious choice costs only two characters. The same holds for `1.000e-05`, which would otherwise need a second number grammar here.

The order of operations matters. The surroundings have to be read after the fresh entry is emptied. If they were read earlier, the previous expression and its answer would count as text around the caret, and a pick that starts a new expression would get brackets it does not need. I therefore build the inserted text directly before `ReplaceSel`, below the fresh branch. The insertion remains a single `ReplaceSel` call with undo allowed, so the brackets and the value go in together. `CaretToEnd` still follows it.

There is a limit I accept. If the entry ends in a digit, say `2`, and the user picks `1+2`, the entry becomes `2(1+2)` where it is `21+2` today. I do not invent a multiplication sign, because the user has not chosen an operator. The evaluator probably reports that as a syntax error, which is better than a silent answer built from the number 21.

The helpers can live in the unnamed namespace, since they need only the entry control and the picked text. The class declaration stays as it is, and Engineering, which derives from the Calculator mode, should get the same behaviour without code of its own. `<algorithm>` comes in for `std::clamp` and `<string_view>` for the trimming. The comments that describe a pick as a plain copy also need to mention the brackets, or they become misleading.

Tests should pin down both directions. `2*` with `1+2` picked should read `2*(1+2)`, and `5-` with `-3.000` picked should read `5-(-3.000)`. A caret at the start of `*2` should give `(1+2)*2`, which proves that the text after the caret counts too. The unchanged cases deserve equal weight: a fresh entry, an empty one, a fully selected one, a pick of `3.000` after `2+`, and a pick inside `sin()`. Last, `(1+2)` picked after `2*` should gain no second pair, while `(1+2)*(3+4)` picked after `2/` should be bracketed as a whole.

@@ -1,11 +1,15 @@
 /*
  * Enter in Calculator evaluates the entry, appends a numbered expression line and answer line to
  * the history combo, records the last answer and writes the answer into the entry. The fresh flag
- * then makes the next key start over. Picking a history line copies its value into the entry.
+ * then makes the next key start over. Picking a history line copies its value into the entry, in
+ * brackets where its operators or sign would otherwise mix with the expression around it.
  * Engineering reuses all of this and adds CH paging through three keypad pages, plus a constant
  * dialog opened from the Constants item.
  */
 #include "calculator/view/modes/calculation_mode.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "calculator/dialogs/constant_edit_dlg.h"
 #include "calculator/engine/expr_evaluator.h"
@@ -19,6 +23,68 @@
 constexpr int kHistoryPairs = 20;
 
 constexpr Placement kLayout[] = {{IDC_ENTRY, {10, 10, 220, 77}}, {IDC_HISTORY, {10, 89, 220, 91}}};
+
+// What stands in the entry before and after the caret, or the selection an insertion replaces.
+struct EntrySides {
+    std::u16string before, after;
+};
+
+// The text without the blanks and line breaks at its ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+EntrySides SidesOfSelection(const CEdit& entry) {
+    const std::u16string text = WindowText(entry);
+    const std::u16string_view view = text;
+    const int length = int(text.size());
+    int start = 0, end = 0;
+    entry.GetSel(start, end);
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    return {std::u16string(TrimBlanks(view.substr(0, size_t(start)))),
+            std::u16string(TrimBlanks(view.substr(size_t(end))))};
+}
+
+// Digits with at most one point, as "12" or "3.500"; a sign or an exponent makes it false.
+bool IsPlainNumber(std::u16string_view text) {
+    bool digit = false, point = false;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digit = true;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Whether the bracket that opens the text closes at its very end: "(1+2)", not "(1+2)*(3+4)".
+bool IsOneBracketGroup(std::u16string_view text) {
+    if (!text.starts_with(u'(')) return false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') ++depth;
+        if (text[i] == u')' && --depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// The text a picked history value goes in as: bracketed when it joins other text and is not
+// already a single operand, so that "1+2" picked after "2*" gives "2*(1+2)".
+std::u16string HistoryPickText(const std::u16string& value, const EntrySides& sides) {
+    if (sides.before.empty() && sides.after.empty()) return value;
+    // Between a pair of brackets, as in "sin()", the value is kept together already.
+    if (sides.before.ends_with(u'(') && sides.after.starts_with(u')')) return value;
+    const std::u16string_view operand = TrimBlanks(value);
+    if (operand.empty() || IsPlainNumber(operand) || IsOneBracketGroup(operand)) return value;
+    return u"(" + std::u16string(operand) + u")";
+}
 
 }  // namespace
 
@@ -81,7 +147,8 @@
     return false;
 }
 
-// The chosen line's value (after its ':' and blank) goes in at the caret.
+// The chosen line's value (after its ':' and blank) goes in at the caret. Inside a running
+// expression it counts as one operand, with brackets where it needs them.
 void CalculatorMode::OnHistorySelChange() {
     CComboBox& history = Controls().history;
     CEdit& entry = Controls().entry;
@@ -96,7 +163,9 @@
         entry.SetWindowText(u"");
         State().fresh = false;
     }
-    entry.ReplaceSel(value.c_str(), TRUE);
+    // The sides are read only now: a fresh entry has been emptied, so its old text does not count.
+    const std::u16string picked = HistoryPickText(value, SidesOfSelection(entry));
+    entry.ReplaceSel(picked.c_str(), TRUE);
     CaretToEnd(entry);
 }
 
